When a row fetch or a block fetch on a simple result set throws, the row counter has already moved on, so repeating the fetch runs under the wrong row number. A row source that picks its row by that number would skip data. A fetch that throws should leave the cursor position where it was before the call, so that it can be repeated. A fetch that merely finds no row should count as it does today.

Both Move and BulkFetch call CountRow before they hand over to the derived class, so that MoveToNextRow and DoBulkFetch already see the new row number. That order is useful, but nothing takes the count back when the derived class throws. The exception leaves m_rowStarted and m_currentRow describing a row that was never delivered, and the next call counts on from there. Derived classes can read the counter through GetCurrentRow, so one that uses it as an index would probably pass over a row without any error.

Suppose the cursor is on row 4 and the next Move throws. At present m_currentRow stays at 5, and a repeated Move asks for row 6. With the change the counter returns to 4, and the repeated Move asks for row 5. Blocks behave the same way. After a first block of 10 rows m_currentRow is 9. If the second BulkFetch throws, the counter is left at 10, so a repeat starts at 11, whereas it should start at 10. A throw on the very first fetch matters too: m_rowStarted has to become false again, or the repeat would start at row 1 instead of row 0. This also covers a class that does not support block fetches, because the base DoBulkFetch throws "FuncNotSupported", and a caller that then turns to Move should still begin at row 0.

Counting after the derived call would avoid the rollback, but it would break the promise that MoveToNextRow sees the new row number. A try and catch in each function would work, but it would repeat the same saving and restoring of two fields. I prefer a small guard, local to this source file, that remembers both values before CountRow and puts them back in its destructor unless Complete has been called. The exception itself passes through untouched, and the class declaration needs no new member.

One case needs care. A derived class may close the cursor itself before it throws, and that resets the counter. Restoring the old position then would revive a closed cursor, so the guard restores only while m_rowStarted is still true. A normal return calls Complete whatever the result is, so a Move that returns false and a BulkFetch that returns 0 keep their count. The unsupported-direction error in Move is raised before anything is counted and needs no guard. The guard restores only the counter: a source that keeps a position of its own must still make sure that this position survives its failure.

A test should use a derived class whose hooks throw on demand. It should pin the row number seen by the repeated call, after a failed first fetch and after a later one, for both Move and BulkFetch. It should also check that a hook which closes the cursor and then throws leaves the cursor before the first row, and that a fetch without rows still advances the counter.

@@ -13,6 +13,43 @@
 namespace DSI {
 
 using namespace Orvel::Support;
+
+namespace {
+
+// Made before a row is counted: puts the cursor position back unless the fetch completes, so that
+// a fetch that threw can be repeated under the same row number.
+class RowCountGuard
+{
+public:
+    RowCountGuard(bool& rowStarted, int64_t& currentRow) noexcept
+        : m_rowStarted(rowStarted), m_currentRow(currentRow), m_previousStarted(rowStarted),
+          m_previousRow(currentRow)
+    {}
+
+    ~RowCountGuard()
+    {
+        // A derived class that closed the cursor before throwing has reset the position: it stays so.
+        if (!m_completed && m_rowStarted)
+        {
+            m_rowStarted = m_previousStarted;
+            m_currentRow = m_previousRow;
+        }
+    }
+
+    RowCountGuard(const RowCountGuard&) = delete;
+    RowCountGuard& operator=(const RowCountGuard&) = delete;
+
+    void Complete() noexcept { m_completed = true; }
+
+private:
+    bool& m_rowStarted;
+    int64_t& m_currentRow;
+    const bool m_previousStarted;
+    const int64_t m_previousRow;
+    bool m_completed = false;
+};
+
+} // namespace
 
 void DSISimpleResultSet::CountRow()
 {
@@ -38,14 +75,20 @@
     }
     // Counting comes first, so MoveToNextRow already sees the new row number; the counter advances
     // even when no row is found.
+    // Only an exception takes the count back.
+    RowCountGuard guard(m_rowStarted, m_currentRow);
     CountRow();
-    return MoveToNextRow();
+    const bool onRow = MoveToNextRow();
+    guard.Complete();
+    return onRow;
 }
 
 int64_t DSISimpleResultSet::BulkFetch(int64_t rowCount, std::vector<IBlockColumnConverter*>& converters)
 {
+    RowCountGuard guard(m_rowStarted, m_currentRow);
     CountRow();
     const int64_t fetched = DoBulkFetch(rowCount, converters);
+    guard.Complete();
     if (fetched > 0)
     {
         // CountRow has already stepped onto the block's first row, so only the rest is added: a
